The tab view repeats the steps that put an item's view into the content area and take it out again, once for selecting, once for removing and once for a changed item. Removal also handles its two cases in separate branches that share a step, selection has two early exits that do the same thing, and `setView` carries a leftover local it has to silence. Please simplify this code so that each of these rules is stated once and is easier to change safely. Selection results, delegate calls and view placement must stay exactly as they are.

The code that moves item views in and out of the tab view is spread over several functions. `selectTabViewItemAtIndex` and `itemChanged` both set the view's frame to `contentRect()` and then call `addSubview`. `selectTabViewItemAtIndex` and `removeTabViewItem` both test `view()` for null and then call `removeFromSuperview`. None of this is wrong today, but a change to how a view is placed has to be made twice, and nothing ties the two copies together.

I put the two operations into file-local functions, `showItemView` and `hideItemView`. They need only what is already public: `view()` on the item, and `contentRect()` and `addSubview` on the tab view. That lets them live in an unnamed namespace, so the class declaration does not change. Private member functions would read slightly better at the call sites, but they would alter the header for a purely internal tidy-up.

The two placing sites are not quite identical, and I want to keep the difference. Selecting also sets the autoresizing mask to `ViewWidthSizable | ViewHeightSizable`, while `itemChanged` leaves the mask of a replaced view alone. Moving the mask into `showItemView` would be shorter, but a view passed to `setView` on the selected item would then come back with a different `autoresizingMask()`. So the mask stays in `selectTabViewItemAtIndex`, just before the call. It is now set before the frame instead of after it, which makes no difference to the result: the setter only stores the value, and it is still set before the view is added.

`removeTabViewItem` is the most tangled function. It compares `index` with `selected_` twice, before and after the erase, and then splits into two branches that each call `syncTabs`. What really differs is how `selected_` is adjusted and whether a neighbour is selected afterwards. I record the comparison once in `wasSelected`, adjust `selected_` to -1 or down by one, call `syncTabs` once, and select the neighbour only when `wasSelected` is true and items remain.

The order of the steps in that function matters. The view has to leave before the item is erased and its `tabView_` cleared, as it does now. `selected_` also has to be -1 before the neighbour is selected, because the next item takes over the removed one's index, and `selectTabViewItemAtIndex` would treat it as already selected and do no more than sync. The comment giving that reason stays, reworded to cover both adjustments.

Take three items with item 1 selected, and remove item 1. At present the first test removes the view, the erase leaves two items, `selected_` becomes -1, the bar is synced and `std::min(1, 1)` selects the new item 1. The new lines go through the same states. If item 2 is selected and removed instead, both versions compute `std::min(2, 1)` and select item 1. If item 2 is selected and item 0 is removed, `selected_` goes to 1, there is one sync, and no selection call follows in either version. The inspector controller empties its tab view by removing item 0 until none are left, so the removal of the last remaining item is exercised too: `items_.empty()` is then true and `selected_` stays at -1.

`selectTabViewItemAtIndex` has two early exits, one for a missing or already selected item and one for a refusal by the delegate. Both do nothing but sync and return, so I join them into a single condition. The order of its terms is essential: `!item` and `index == selected_` come first, so short-circuit evaluation keeps the delegate from being asked about an item that does not exist or is already selected. `tabDelegate()` now runs before those tests, but it only looks the delegate up, so fetching it earlier has no side effect.

With item 0 of three selected, index 5 gives a null item, and both versions sync and return without calling `tabViewShouldSelect`. Index 0 does the same through the second term. Index 1 with a delegate that answers false asks once, syncs and returns, with `selected_` still 0, so a bar that already stands on the clicked tab goes back. With a delegate that answers true, `tabViewWillSelect` still comes before the old view leaves, and the old item is still looked up before `selected_` changes.

In `setView`, the local `shown` is used for a single test and then cast to void at the end, as if something once read it later. I fold the test into the `if` and drop the cast. I keep the superview check there instead of calling `hideItemView`, because the present code deliberately leaves a view without a superview alone. `hideItemView` has no such check, and neither do the two places it replaces.

Since nothing is meant to change for callers, tests should pin the existing behaviour. The most useful ones remove the selected item from the middle and from the end, remove an item before the selected one, and check that a refusing delegate leaves the selection where it was. One more should replace the selected item's view through `setView` and confirm that the new view gets the content frame and keeps its own mask, since that is the distinction a later merge of the two placing sites would be most likely to lose.

@@ -15,6 +15,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Puts the item's view, if it has one, into the tab view's content area. The autoresizing mask is
+// left to the caller.
+void showItemView(TabView& tabView, const TabViewItem& item) {
+    Ref<View> view = item.view();
+    if (!view) return;
+    view->setFrame(tabView.contentRect());
+    tabView.addSubview(view);
+}
+
+// Takes the item's view, if it has one, out of its superview.
+void hideItemView(const TabViewItem& item) {
+    if (Ref<View> view = item.view()) view->removeFromSuperview();
+}
+
+}   // namespace
+
 TabViewItem::TabViewItem(std::string identifier) : identifier_(std::move(identifier)) {
     view_ = std::make_shared<View>();
 }
@@ -25,13 +43,11 @@
 }
 
 void TabViewItem::setView(const Ref<View>& view) {
-    bool shown = view_ && view_->superview() != nullptr;
     // The old view has to leave here, while view_ still refers to it; itemChanged only adds the
     // new one.
-    if (shown) view_->removeFromSuperview();
+    if (view_ && view_->superview()) view_->removeFromSuperview();
     view_ = view;
     if (tabView_) tabView_->itemChanged(*this);
-    (void)shown;
 }
 
 struct TabView::Tabs {
@@ -125,20 +141,21 @@
 void TabView::removeTabViewItem(const Ref<TabViewItem>& item) {
     int index = indexOfTabViewItem(item.get());
     if (index < 0) return;
-    if (index == selected_ && item->view()) item->view()->removeFromSuperview();
+    bool wasSelected = index == selected_;
+    if (wasSelected) hideItemView(*item);
     items_.erase(items_.begin() + index);
     item->tabView_ = nullptr;
-    if (index == selected_) {
-        // Cleared before the neighbour is selected, since the next item now has the removed one's
-        // index and would be taken for already selected. Removing item 1 of three selects the new
-        // item 1; removing the last selects the one before it.
+    // Cleared before the neighbour is selected, since the next item now has the removed one's index
+    // and would be taken for already selected. Removing an item before the selected one moves the
+    // selected one down by one.
+    if (wasSelected)
         selected_ = -1;
-        syncTabs();
-        if (!items_.empty()) selectTabViewItemAtIndex(std::min(index, numberOfTabViewItems() - 1));
-    } else {
-        if (index < selected_) --selected_;
-        syncTabs();
-    }
+    else if (index < selected_)
+        --selected_;
+    syncTabs();
+    // Removing item 1 of three selects the new item 1; removing the last selects the one before it.
+    if (wasSelected && !items_.empty())
+        selectTabViewItemAtIndex(std::min(index, numberOfTabViewItems() - 1));
 }
 
 Ref<TabViewItem> TabView::tabViewItemAtIndex(int index) const {
@@ -167,27 +184,20 @@
 
 void TabView::selectTabViewItemAtIndex(int index) {
     Ref<TabViewItem> item = tabViewItemAtIndex(index);
-    if (!item || index == selected_) {
-        syncTabs();
-        return;
-    }
     auto* d = tabDelegate();
-    if (d && !d->tabViewShouldSelect(*this, *item)) {
-        // After a click the bar already stands on the refused tab, so this moves it back to the
+    // The delegate is asked last, and only about an item that exists and is not selected yet.
+    if (!item || index == selected_ || (d && !d->tabViewShouldSelect(*this, *item))) {
+        // After a click the bar already stands on a refused tab, so this moves it back to the
         // selected one.
         syncTabs();
         return;
     }
     if (d) d->tabViewWillSelect(*this, *item);
     // Must come before selected_ changes, because the old item is found through it.
-    if (Ref<TabViewItem> old = selectedTabViewItem())
-        if (old->view()) old->view()->removeFromSuperview();
+    if (Ref<TabViewItem> old = selectedTabViewItem()) hideItemView(*old);
     selected_ = index;
-    if (item->view()) {
-        item->view()->setFrame(contentRect());
-        item->view()->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-        addSubview(item->view());
-    }
+    if (item->view()) item->view()->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    showItemView(*this, *item);
     syncTabs();
     setNeedsDisplay();
     if (d) d->tabViewDidSelect(*this, *item);
@@ -205,10 +215,8 @@
     syncTabs();
     // A label change finds the selected view already in place and leaves it there; a view just
     // replaced by setView has no superview and is added.
-    if (indexOfTabViewItem(&item) == selected_ && item.view() && !item.view()->superview()) {
-        item.view()->setFrame(contentRect());
-        addSubview(item.view());
-    }
+    if (indexOfTabViewItem(&item) == selected_ && item.view() && !item.view()->superview())
+        showItemView(*this, item);
 }
 
 void TabView::drawRect(GraphicsContext& ctx, const Rect&) {
